The receive test delivers terminal frames to the worker only complete, and a frame with a wrong check byte is never followed by a good copy. Serial lines break frames up and terminals repeat what was refused. Please cover both terminal types for frames that arrive in pieces, are sent again after a NAK, or stop before the check byte, so that regressions in answers and reports show up.

The `receive` test picks the way a message reaches the worker from its `mode` column. Apart from "command", there are two ways today. "bad" writes one frame with a wrong check byte through `writeRaw`, and any other value falls to the last branch, a plain `sendMessage(message)`. In both cases the frame comes complete, and after a bad frame nothing else comes. The test therefore does not show that the worker keeps its place in a frame between reads, or that it recovers once it has refused one.

The simulator can already play two of the missing situations. `sendMessage` takes an `Outcome` as its second argument. `SplitFrames` writes the frame in three pieces, and `BadCheckByte` sends a wrong check byte first and the good frame after the NAK. I use these as two more values of `mode`, "split" and "resent". Cutting up the bytes in the test with timers of its own would duplicate that work, and for the repeat it would also have to watch for the NAK. For the third situation, "cut", I take the good frame and leave off its last byte, which is the check byte in both framings. `writeRaw` is enough for that.

The checks after the dispatch already suit these rows, because they compare the written bytes exactly, wait 50 ms and compare again, and then compare the reports. Take `M001AB` for type 1 in mode "split". With the present dispatch it would fall to the last branch and go out complete, so the row would pass without testing anything. With its own branch, the frame comes in three pieces, and the worker must write a single 06 and report `tx:M001AB` once. A repeated acknowledgement changes the bytes and fails the row.

The repeated `M025OK` is the sharpest case. The expected bytes are 15, then 06, then the framed confirmation, with one `tx:M025OK`. Confirming the refused copy as well, or reporting it, would show up at once. Under the present dispatch a "resent" row would see no 15 at all and would fail. For type 2, I repeat both a status answer and the tagged result, since the first is reported as `last:` and the second as `tx:`. The tagged result also goes through in pieces, so its tag bytes must still be removed when the frame is put together from several reads.

A cut frame expects no bytes and no reports. `QTRY_COMPARE` is satisfied immediately there, so the 50 ms wait and the second comparison do the real checking. That is a short window, but it is the one the test already uses for stray answers, and a local pseudo-terminal probably delivers well within it. I leave out the simulator's `Garbage` outcome, because the right reaction to noise depends on which bytes it contains, and that still has to be checked.

@@ -82,6 +82,21 @@
         QTest::newRow("2 status answer") << 2 << QByteArray("M00100") << "good" << ack << QStringList{"last:M00100"};
         const QByteArray tagged = "D000PAGO" + fromHex("9f0208") + "00001250" + fromHex("9f1c00") + "(T)!";
         QTest::newRow("2 tag bytes removed") << 2 << tagged << "good" << ack << QStringList{"tx:D000PAGO00001250(T"};
+        // A frame that arrives in pieces is acknowledged and reported once.
+        QTest::newRow("1 frame in pieces") << 1 << QByteArray("M001AB") << "split" << ack << QStringList{"tx:M001AB"};
+        QTest::newRow("2 frame in pieces") << 2 << tagged << "split" << ack << QStringList{"tx:D000PAGO00001250(T"};
+        // Refused for its check byte and sent again: only the good copy is acknowledged, confirmed and reported.
+        const QByteArray nakThenAck = fromHex("15") + ack;
+        QTest::newRow("1 M025 sent again")
+            << 1 << QByteArray("M025OK") << "resent" << nakThenAck + fromHex("024d3032353030300349")
+            << QStringList{"tx:M025OK"};
+        QTest::newRow("2 status answer sent again")
+            << 2 << QByteArray("M00100") << "resent" << nakThenAck << QStringList{"last:M00100"};
+        QTest::newRow("2 result sent again")
+            << 2 << tagged << "resent" << nakThenAck << QStringList{"tx:D000PAGO00001250(T"};
+        // Without its check byte a frame is neither answered nor reported.
+        QTest::newRow("1 check byte missing") << 1 << QByteArray("M001AB") << "cut" << QByteArray() << QStringList();
+        QTest::newRow("2 check byte missing") << 2 << QByteArray("M00100") << "cut" << QByteArray() << QStringList();
         // Newnote's commands byte for byte (the simulator checks the other framings itself).
         const QStringList sent{"tx:" + TpaStatus::CommandAdded, "in:1"};
         QTest::newRow("2 open sent") << 2 << TpaMessages::open(2) << "command"
@@ -109,6 +124,12 @@
             rig.worker->setNewCommand(message);
         else if (mode == "bad")
             rig.sim.writeRaw(TerminalSimulator::frame(type, message, true));
+        else if (mode == "cut") // the check byte, last in both framings, never comes
+            rig.sim.writeRaw(TerminalSimulator::frame(type, message).chopped(1));
+        else if (mode == "split")
+            rig.sim.sendMessage(message, Outcome::SplitFrames);
+        else if (mode == "resent") // a wrong check byte first, the good frame after the worker's NAK
+            rig.sim.sendMessage(message, Outcome::BadCheckByte);
         else
             rig.sim.sendMessage(message);
         QTRY_COMPARE(rig.sim.received().toHex(' '), answer.toHex(' '));
